The curve entity tests barely touch the 2D polyline made of separate vertex objects. The only check on that family is that a lone vertex has no plane. Moves are checked on arcs but not on either kind of polyline, so a mirror that leaves a bulge on the wrong side would go unnoticed here.

Please cover the 2D polyline's plane, closing, length, extents and explosion, including a negative bulge. Also check that both kinds of polyline follow similarity transformations and stay unchanged when they refuse a non-uniform stretch. The existing checks should keep their strength.

The gap shows in two places. The plane check ends with an `OdDb2dVertex`, which answers `eNotApplicable`, but no 2D polyline is asked for its plane. The stretch check at the end of the moves test asks only `quarterArc()`. A polyline holds bulges as well as points, so it can go wrong under a transformation in ways that an arc's own checks cannot reveal.

The lightweight polyline in `PolylineSegments` is already a good shape for this. It is a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), at elevation 2 with normal (0, 1, 1), and bulge 1 on its second side. The tilt matters because object coordinates and world coordinates then differ. The bulge matters because its middle, (3, 1) in the polyline's plane, shows at once which side the arc is on.

I therefore move that construction into `bulgedSquare()` and build the same shape from vertex objects in `bulgedSquare2d()`. The corners and the normal become shared constants. `PolylineSegments` still receives an open polyline with the same points, bulge, elevation and normal, so its own checks have the same subject as before.

The alternative is to build the 2D polyline inline in each test that needs it. Three tests would then repeat the vertex loop, and a slip in one copy could look like a product fault. I prefer one builder with the bulge as its parameter, because the explosion check needs both signs.

One detail of the vertex objects needs care. `OdDb2dVertex` documents the z of its position as the elevation, while `OdDb2dPolyline` has an elevation of its own. I set both to 2, so the fixture agrees with both descriptions and does not take a position on what happens when they differ. That question probably deserves its own test, if anyone relies on it.

Expected world points come from `onSquare()`, which maps (x, y, 2) through `planeToWorld` of the unit normal. For that normal the x axis is (-1, 0, 0) and the y axis is about (0, -0.7071, 0.7071). The bulge's middle (3, 1) therefore lands at about (-3, 0.7071, 2.1213). The expectation is independent of the polyline classes, which is what I want from it.

For moves I need the middle of an arc that comes out of an explosion. The arc loop already computes such a middle from the start and end parameters, adding 2π when the end is below the start. I lift that into `arcMiddle()` and call it from the loop, so the arc check still compares the same point with `xf * mid0`.

The polylines then go through the same rotation with scaling and the same mirror, and through the stretch as well. `isUniScaledOrtho()` separates the cases. A similarity must answer `eOk` and carry the points along. The stretch must be refused and leave the points in place, which I express by comparing with the identity instead of `xf`.

The mirror is the most valuable case. It reflects x, so the bulge's middle must go from about (-3, 0.7071, 2.1213) to (3, 0.7071, 2.1213). If the bulge kept its sign while the corners moved, the half circle would bend into the square and its middle would be near (1, 0.7071, 2.1213). The corners alone would all look right in that case. Today no check here compares such a point for a polyline; the new one would miss by 2 and fail.

The stretch by (1, 2, 1) has a documented difference that I keep visible: `OdDbPolyline` answers `eInvalidInput`, while `OdDb2dPolyline` answers `eNotApplicable`. Both promise that nothing changes. If a refused stretch were applied anyway, the middle's y would double from about 0.7071 to 1.4142, so comparing the middle afterwards pins the promise as well as the code.

The lightweight polyline can be asked directly for the point at parameter 1.5, because it documents vertex i at parameter i. `OdDb2dPolyline` states that rule only for `getDistAtParam`, and its point evaluation comes from the Ge curve. I do not want to assume how a composite curve is parametrised, so for the 2D polyline I check the start point and the middle of the exploded arc.

Explosion has a rule of its own worth pinning: exploded arcs run counter-clockwise about the normal, so a negative bulge gives an arc from the segment's end to its start. With bulge 1 the arc starts at (2, 0) and passes (3, 1). With bulge -1 it must start at (2, 2) and pass (1, 1). `explodedArc()` returns null when there is no such piece, and each caller asserts on that before using the arc.

The remaining checks follow from the shape. The plane must contain the bulge's middle and lie 2 from the world origin; I take the absolute value because the plane's normal could point either way. Once closed, the polyline has three straight sides of length 2 and a half circle of radius 1, so the distance at parameter 4 is 6 + π, about 9.1416, whereas straight sides alone would give 8. It must also explode into four pieces.

For extents I only require that the box contains the bulge's middle. A box around the corners alone would stop at x = -2 and miss the point at x = -3, so the check catches a forgotten bulge. I do not demand an exact box, because the header makes no promise about tightness. Point comparisons go through `expectNear`, and the distances to the plane and along the curve use the same 1e-9.

@@ -37,6 +37,65 @@
   a->setStartAngle(0);
   a->setEndAngle(kPi / 2);
   return a;
+}
+
+// The corners of the test square in the polylines' own coordinates; the side from corner 1 to corner 2 is bulged.
+const OdGePoint2d kCorners[] = {OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 2), OdGePoint2d(0, 2)};
+const OdGeVector3d kSquareNormal(0, 1, 1);
+
+// The world point of (x, y) in the tilted plane of the square, at elevation 2.
+OdGePoint3d onSquare(double x, double y)
+{
+  return OdGeMatrix3d::planeToWorld(kSquareNormal.normal()) * OdGePoint3d(x, y, 2);
+}
+
+// The square as an open lightweight polyline. Bulge 1 makes segment 1 a half circle from (2, 0) to (2, 2).
+OdDbPolylinePtr bulgedSquare()
+{
+  OdDbPolylinePtr p = odDbCreateObject<OdDbPolyline>();
+  for (unsigned i = 0; i < 4; ++i)
+    p->addVertexAt(i, kCorners[i], i == 1 ? 1.0 : 0.0);
+  p->setElevation(2);
+  p->setNormal(kSquareNormal);
+  return p;
+}
+
+// The square as an open 2D polyline of vertex objects, with the given bulge on segment 1.
+OdDb2dPolylinePtr bulgedSquare2d(double bulge)
+{
+  OdDb2dPolylinePtr p = odDbCreateObject<OdDb2dPolyline>();
+  p->setElevation(2);
+  p->setNormal(kSquareNormal);
+  for (unsigned i = 0; i < 4; ++i)
+  {
+    OdDb2dVertexPtr v = odDbCreateObject<OdDb2dVertex>();
+    v->setPosition(OdGePoint3d(kCorners[i].x, kCorners[i].y, 2));
+    v->setBulge(i == 1 ? bulge : 0.0);
+    p->appendVertex(v.get());
+  }
+  return p;
+}
+
+// The second piece of the exploded curve, null when there is none or it is no arc.
+OdDbArcPtr explodedArc(const OdDbCurve* curve)
+{
+  OdRxObjectPtrArray pieces;
+  if (curve->explode(pieces) != eOk || pieces.size() < 2)
+    return OdDbArcPtr();
+  return OdDbArc::cast(pieces[1].get());
+}
+
+OdGePoint3d arcMiddle(const OdDbArcPtr& arc)
+{
+  double a, b;
+  arc->getStartParam(a);
+  arc->getEndParam(b);
+  // The end parameter may lie below the start; adding 2π keeps the middle parameter on the arc.
+  if (b < a)
+    b += 2 * kPi;
+  OdGePoint3d p;
+  arc->getPointAtParam(0.5 * (a + b), p);
+  return p;
 }
 }  // namespace
 
@@ -84,6 +143,11 @@
   ASSERT_EQ(eOk, arc->getPlane(plane, planarity));
   EXPECT_EQ(OdDb::kPlanar, planarity);
   EXPECT_EQ(eNotApplicable, OdDbEntityPtr(odDbCreateObject<OdDb2dVertex>().get())->getPlane(plane, planarity));
+  // The polyline of such vertices does have one: its tilted plane, 2 away from the world origin.
+  ASSERT_EQ(eOk, bulgedSquare2d(1.0)->getPlane(plane, planarity));
+  EXPECT_EQ(OdDb::kPlanar, planarity);
+  EXPECT_NEAR(0.0, plane.signedDistanceTo(onSquare(3, 1)), 1e-9);
+  EXPECT_NEAR(2.0, std::fabs(plane.signedDistanceTo(OdGePoint3d(0, 0, 0))), 1e-9);
 }
 
 TEST(CurveEntities, ExtentsOfConics)
@@ -142,14 +206,7 @@
     OdGePoint3d s1, e1, mid1;
     arc->getStartPoint(s1);
     arc->getEndPoint(e1);
-    double a, b;
-    arc->getStartParam(a);
-    arc->getEndParam(b);
-    // After the move the end parameter may lie below the start; adding 2π keeps the middle
-    // parameter on the arc.
-    if (b < a)
-      b += 2 * kPi;
-    arc->getPointAtParam(0.5 * (a + b), mid1);
+    mid1 = arcMiddle(arc);
     // A mirror reverses the arc's direction, so its new start is the image of the old end.
     bool mirrored = xf.det() < 0;
     expectNear(xf * (mirrored ? e0 : s0), s1);
@@ -161,18 +218,32 @@
   // Stretching only y would turn the circle into an ellipse, which an arc cannot hold, so it is
   // refused with eNotApplicable.
   EXPECT_EQ(eNotApplicable, quarterArc()->transformBy(stretch));
+
+  // Both polylines follow the similarities; a mirror must turn the bulge over to keep its middle outside the
+  // square. They refuse the stretch, each with its own code, and stay where they were.
+  for (const OdGeMatrix3d& xf : {m, mirror, stretch})
+  {
+    bool similar = xf.isUniScaledOrtho();
+    OdGeMatrix3d moved = similar ? xf : OdGeMatrix3d::kIdentity;
+    OdGePoint3d q;
+    OdDbPolylinePtr light = bulgedSquare();
+    EXPECT_EQ(similar ? eOk : eInvalidInput, light->transformBy(xf));
+    ASSERT_EQ(eOk, light->getPointAtParam(1.5, q));
+    expectNear(moved * onSquare(3, 1), q);
+    OdDb2dPolylinePtr heavy = bulgedSquare2d(1.0);
+    EXPECT_EQ(similar ? eOk : eNotApplicable, heavy->transformBy(xf));
+    ASSERT_EQ(eOk, heavy->getStartPoint(q));
+    expectNear(moved * onSquare(0, 0), q);
+    OdDbArcPtr arc = explodedArc(heavy.get());
+    ASSERT_FALSE(arc.isNull());
+    expectNear(moved * onSquare(3, 1), arcMiddle(arc));
+  }
 }
 
 TEST(CurveEntities, PolylineSegments)
 {
   // A square with a half-circle bulge on its second side, in a tilted plane at elevation 2.
-  OdDbPolylinePtr p = odDbCreateObject<OdDbPolyline>();
-  const OdGePoint2d pts[] = {OdGePoint2d(0, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 2), OdGePoint2d(0, 2)};
-  // Bulge 1 on segment 1 makes that segment a half circle from (2, 0) to (2, 2).
-  for (unsigned i = 0; i < 4; ++i)
-    p->addVertexAt(i, pts[i], i == 1 ? 1.0 : 0.0);
-  p->setElevation(2);
-  p->setNormal(OdGeVector3d(0, 1, 1));
+  OdDbPolylinePtr p = bulgedSquare();
   // Maps the polyline's own 2D coordinates, with the elevation as z, to world points.
   OdGeMatrix3d ocs = OdGeMatrix3d::planeToWorld(p->normal());
   // While the polyline is open, the last vertex starts no segment, so segment 3 is a point.
@@ -223,3 +294,37 @@
   // The box includes the bulge's reach to x 3, so its diagonal is longer than 3.
   EXPECT_GT(ext.maxPoint().distanceTo(ext.minPoint()), 3.0);
 }
+
+TEST(CurveEntities, PolylineOfVertexObjects)
+{
+  OdDb2dPolylinePtr p = bulgedSquare2d(1.0);
+  OdGePoint3d q;
+  ASSERT_EQ(eOk, p->getEndPoint(q));
+  expectNear(onSquare(0, 2), q);
+  p->makeClosed();
+  OdGeCurve3d* c = nullptr;
+  ASSERT_EQ(eOk, p->getOdGeCurve(c));
+  std::unique_ptr<OdGeCurve3d> hold(c);
+  EXPECT_TRUE(c->isClosed());
+  // Three straight sides of length 2 and a half circle of radius 1.
+  double dist;
+  ASSERT_EQ(eOk, p->getDistAtParam(4, dist));
+  EXPECT_NEAR(6 + kPi, dist, 1e-9);
+  // The box reaches out to the middle of the bulge.
+  OdGeExtents3d ext;
+  ASSERT_EQ(eOk, p->getGeomExtents(ext));
+  EXPECT_TRUE(ext.contains(onSquare(3, 1)));
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(eOk, p->explode(pieces));
+  EXPECT_EQ(4u, pieces.size());
+  // Exploded arcs run counterclockwise about the normal, so bulge -1 gives an arc that starts at the
+  // segment's end (2, 2) and passes (1, 1) inside the square.
+  for (double bulge : {1.0, -1.0})
+  {
+    OdDbArcPtr arc = explodedArc(bulgedSquare2d(bulge).get());
+    ASSERT_FALSE(arc.isNull());
+    ASSERT_EQ(eOk, arc->getStartPoint(q));
+    expectNear(onSquare(2, bulge > 0 ? 0 : 2), q);
+    expectNear(onSquare(bulge > 0 ? 3 : 1, 1), arcMiddle(arc));
+  }
+}
